The floating-point predictor accepts samples of 2, 3, 4 and 8 bytes, but its decoded rows are only checked for halves and 32-bit floats, with one or two hand-picked values per plane. A mistake in 24-bit or 64-bit rows would go unnoticed. Check decoded rows at all four sizes, in both byte orders, for single-sample pages and for separate planes, with longer and less regular rows.

The worked floating-point rows are good documentation but thin as a check. The first one holds 1.0f and 2.0f, whose byte planes are 3F 40, 80 00, 00 00 and 00 00. The two least significant planes are entirely zero, so a decoder that confused them would still produce the expected row. The planar row has one half per plane, so it never shows a difference carried from one pixel to the next within a byte plane. AccumulateFloats is declared for samples of 2, 3, 4 and 8 bytes, and the sizes of 3 and 8 bytes have no decoded row to compare against.

I could write more rows by hand, but a double with several pixels is long, hard to verify by eye and still covers only one pattern. It is better to state the coding rule once in the test and let the decoder undo it. FloatCoded takes one plane of samples in the file's byte order, gathers the bytes into planes with the most significant first, and then replaces each byte by its difference from the byte to its left. The subtraction runs from the end of the row, so each left neighbour still has its undifferenced value when it is used.

Take two 24-bit samples, 3F8000 and 400000. In MM the row is 3F 80 00 40 00 00, and in II it is 00 80 3F 00 00 40. Both give the planes 3F 40, 80 00 and 00 00, and so the stored bytes 3F 01 40 80 00 00. At present no such row reaches the decoder in these worked rows. With the new test, rows of this size are decoded and must come back in the page's own byte order. A decoder that left little-endian samples in big-endian order would fail.

A helper that computes the test's input can itself be wrong in the same way as the decoder. I therefore first require it to turn 1.0f and 2.0f into the documented bytes 3F 01 40 80 00 00 00 00. After that, each combination uses 33 random samples per plane from a fixed seed, so the low bytes are rarely zero and any failure is repeatable. The trace names the bit depth, the number of planes and the byte order.

One plane uses the contiguous layout and three planes use the separate one. Each plane is coded on its own before the planes are joined, which matches the planar worked row, where every plane is undone by itself. I leave out contiguous pages with several samples per pixel, because the distance between differenced bytes there is a separate rule that still has to be checked against the decoder. The test only needs the predictor set-up and the row function that the worked rows already use, so no production code has to change.

@@ -127,6 +127,18 @@
   }
 }
 
+// One plane of samples as Predictor 3 stores it: split into byte planes, most
+// significant first, then each byte minus the one to its left.
+Bytes FloatCoded(const Bytes& row, uint32_t bytesPerSample, bool big) {
+  const size_t pixels = row.size() / bytesPerSample;
+  Bytes coded(row.size());
+  for (size_t i = 0; i < pixels; ++i)
+    for (uint32_t b = 0; b < bytesPerSample; ++b)
+      coded[b * pixels + i] = row[i * bytesPerSample + (big ? b : bytesPerSample - 1 - b)];
+  for (size_t i = coded.size(); i-- > 1;) coded[i] = uint8_t(coded[i] - coded[i - 1]);
+  return coded;
+}
+
 TEST(Predictor, FloatingPointRows) {
   // 1.0f and 2.0f (3F800000, 40000000) split into byte planes, most
   // significant first (3F 40 | 80 00 | 00 00 | 00 00), then differenced
@@ -155,6 +167,35 @@
   Bytes row = {0x3C, 0xC4, 0x38, 0xC9};
   ASSERT_EQ(stage->rowFunction(row.data(), row.data(), 1, stage), rc::kOk);
   EXPECT_EQ(row, Bytes({0x00, 0x3C, 0x01, 0x38}));
+}
+
+TEST(Predictor, EveryFloatSizeIsUndone) {
+  // The coding rule gives the worked row of 1.0f and 2.0f.
+  ASSERT_EQ(FloatCoded(Bytes({0x3F, 0x80, 0, 0, 0x40, 0, 0, 0}), 4, true), Bytes({0x3F, 0x01, 0x40, 0x80, 0, 0, 0, 0}));
+  for (uint16_t bps : {16, 24, 32, 64})
+    for (bool big : {false, true})
+      for (uint16_t planes : {1, 3}) {
+        SCOPED_TRACE(std::to_string(bps) + " bits, " + std::to_string(planes) + " planes" + (big ? " MM" : " II"));
+        TestPage page(big);
+        page.Layout(1, bps, planes, 0, planes == 1 ? 1 : 2);
+        page.Tag(tag::kPredictor, 3);
+        page.Tag(339, 3);
+        PredictorStage* stage = &page.dir->predictorStage;
+        ASSERT_EQ(SetUpPredictor(stage, page.dir), rc::kOk);
+        ASSERT_NE(stage->owner, nullptr);
+        const uint32_t pixels = 33, b = bps / 8;
+        std::mt19937 rng(planes * 100 + bps + big);
+        Bytes row, expected;
+        for (uint32_t p = 0; p < planes; ++p) {
+          Bytes plane(pixels * b);
+          for (auto& v : plane) v = uint8_t(rng());
+          const Bytes coded = FloatCoded(plane, b, big);
+          row.insert(row.end(), coded.begin(), coded.end());
+          expected.insert(expected.end(), plane.begin(), plane.end());
+        }
+        ASSERT_EQ(stage->rowFunction(row.data(), row.data(), pixels, stage), rc::kOk);
+        EXPECT_EQ(row, expected);
+      }
 }
 
 TEST(Predictor, SetUpWithoutDirectory) {
